QueryDefaultConnection can report the default connection without automatic proxy detection although the user has it switched on. WinINet drops that bit from the flags it returns once detection has found nothing on the current network. Whoever saves those flags and sets them again later turns the user's setting off for good. The query should report the connection flags as the user configured them. On systems where WinINet cannot supply that, it should go on returning the flags it returns today. A query that fails altogether must still return false and leave the caller's options untouched, and setting the options should work as before.

QueryDefaultConnection asks WinINet for four options in one call: the flags, the proxy server, the bypass list and the auto-configuration URL. The flags are requested through INTERNET_PER_CONN_FLAGS, and the value goes unchanged into options.flags. That option describes the state in effect rather than the setting. When automatic detection is enabled but has found nothing on the current network, WinINet can leave the auto-detect bit out of the answer, even though the box in the user's settings is still ticked.

This matters because the value is not only looked at. The proxy service queries the current options, and on another path it passes record->previous to SetDefaultConnection, so a queried state is probably what gets written back. SetDefaultConnection puts options.flags straight into the option it sets. A bit that was missing only because detection had come up empty on one network would then be stored as a setting that is off, and the user would lose detection on the next network too.

WinINet has a separate option for this purpose, INTERNET_PER_CONN_FLAGS_UI, which returns the flags as the settings dialog shows them. It uses the same bits and the same dwValue member, so options.flags keeps its meaning and ConnectionOptions needs nothing new. The option came with Windows 7 and Internet Explorer 8, and an older WinINet refuses it. I therefore ask for it first and repeat the query with INTERNET_PER_CONN_FLAGS if the first call fails. I do not check the Windows version, because the result of the call already answers the question.

I could instead leave the present query alone and fetch the configured flags in a second call of their own. That would take the flags from one moment and the three texts from another, so a change of settings in between could give a combination that never existed. Asking for both flag options in a single list is no better, since an older system would probably reject the whole list because of the one unknown entry. Two complete attempts, with the second made only after the first has failed, keep all four values from the same successful call.

Repeating the call raises the question of what the first one leaves behind. The size argument is passed by pointer, and the list and the option array are also open to WinINet, so I do not want to reuse them after a failure. A small local helper, RunQuery, takes the flags option and the array, blanks the array, builds a new list and a new size, and makes the call. QueryDefaultConnection then only decides which option comes first and copies the result out. The ownership rule does not change: after a success, each of the three texts still goes through Take exactly once.

Take a user who has automatic detection on and no fixed proxy, so the configured flags are 0x00000009, that is kProxyTypeDirect together with kProxyTypeAutoDetect. On a network where detection has found nothing, the present query can return 0x00000001. Passing that to SetDefaultConnection stores a direct connection with detection off. With INTERNET_PER_CONN_FLAGS_UI the query returns 0x00000009, and setting that value leaves detection on.

Now take a system that refuses the newer option, with a fixed proxy and flags of 0x00000003. Today the single query returns 0x00000003. In the new form the first attempt fails, the second asks for exactly what is asked for today, and the caller again receives 0x00000003 with the same texts. If the second attempt fails as well, the function returns false before it assigns any field of options, so the caller's values survive as they do now. The only cost is one more failing call on that path.

SetDefaultConnection should keep writing through INTERNET_PER_CONN_FLAGS. That option is understood by old and new systems alike, and it is the one intended for changing the setting. Since reading and writing would then use different options, the difference could look like an oversight to the next reader, so a short comment beside the assignment should say that it is deliberate. One thing still has to be checked: if the proxy service compares freshly queried flags with flags it has saved or applied earlier, a record taken before this change may lack the auto-detect bit that the query now reports.

A test on Windows should pin down the round trip: set flags of 0x00000009, query them, and expect the same value back. The case that really matters needs a network on which detection has already failed, so it is better suited to a manual check than to an automated one. The fallback needs a system without the newer option, or a substituted query function, and there the test should expect the flags that INTERNET_PER_CONN_FLAGS gives. With both attempts failing, it should expect false and an options object equal to the one passed in.

@@ -1,4 +1,6 @@
-// WinINet backend of the per-connection options.
+// WinINet backend of the per-connection options. The flags are queried as the user configured
+// them, not as the current network leaves them in effect, so that a caller who saves them and
+// sets them again later gives the user the same configuration back.
 #include <windows.h>
 #include <wininet.h>
 
@@ -25,11 +27,13 @@
     return out;
 }
 
-}  // namespace
-
-bool QueryDefaultConnection(ConnectionOptions& options) {
-    INTERNET_PER_CONN_OPTIONW query[4] = {};
-    query[0].dwOption = INTERNET_PER_CONN_FLAGS;
+// Runs one query for the four options of the default connection and leaves the answers in
+// `query`: flags, proxy server, bypass list, auto-configuration URL. The flags are read through
+// `flags_option`, either INTERNET_PER_CONN_FLAGS_UI or INTERNET_PER_CONN_FLAGS.
+bool RunQuery(DWORD flags_option, INTERNET_PER_CONN_OPTIONW (&query)[4]) {
+    // A failed run may leave values behind in its structures, so every run starts from blank ones.
+    for (INTERNET_PER_CONN_OPTIONW& option : query) option = {};
+    query[0].dwOption = flags_option;
     query[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
     query[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
     query[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
@@ -39,10 +43,25 @@
     list.dwOptionCount = 4;
     list.pOptions = query;
     DWORD size = sizeof(list);
-    // A failed query returns before any field of options is written, so the caller's values
+    return InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size) != FALSE;
+}
+
+}  // namespace
+
+bool QueryDefaultConnection(ConnectionOptions& options) {
+    INTERNET_PER_CONN_OPTIONW query[4] = {};
+    // INTERNET_PER_CONN_FLAGS can lack the auto-detect bit although the user has detection
+    // switched on, once detection has found nothing on the current network.
+    // INTERNET_PER_CONN_FLAGS_UI gives the flags as the settings dialog shows them. It came with
+    // Windows 7 and Internet Explorer 8; where it is refused, the older option is asked instead.
+    //
+    // If both runs fail, no field of options has been written yet, so the caller's values
     // survive. After a success, each of the three texts has to pass through Take, or its
     // allocation leaks.
-    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) return false;
+    if (!RunQuery(INTERNET_PER_CONN_FLAGS_UI, query) && !RunQuery(INTERNET_PER_CONN_FLAGS, query)) {
+        return false;
+    }
+    // Both flags options answer in dwValue, with the same bits.
     options.flags = query[0].Value.dwValue;
     options.proxy_server = Take(query[1].Value.pszValue);
     options.proxy_bypass = Take(query[2].Value.pszValue);
@@ -56,6 +75,8 @@
     std::wstring bypass = options.proxy_bypass;
     std::wstring url = options.auto_config_url;
     INTERNET_PER_CONN_OPTIONW set[4] = {};
+    // Unlike the query, the set uses INTERNET_PER_CONN_FLAGS on purpose: it is the option for
+    // changing the flags, on old and new systems alike, and it takes the bits either query gives.
     set[0].dwOption = INTERNET_PER_CONN_FLAGS;
     set[0].Value.dwValue = options.flags;
     set[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
